A device's price, tariff, service interval or date can be held in the database as text, written the Czech way with a decimal comma or with spaces between thousands. Such a value currently reaches the card as 0, so it looks as if it was never filled in, and saving the card can overwrite the real figure. Read these number and date columns correctly when the text uses that notation, and read a whole number such as "365.0" as 365. The result must not depend on the computer's regional settings. Values that are already read correctly must keep their results.

`normalized()` turns a database value into what the card holds, and for numbers it relies entirely on QVariant. `Kind::Key` and `Kind::Integer` go through `toLongLong()`, while `Kind::Real` and `Kind::Date` go through `toDouble()`. When the variant holds a string, both conversions follow C notation: they reject a decimal comma and spaces inside the number, and `toLongLong()` also rejects a fraction. The failure is silent, because nobody passes the `ok` argument and the result is simply 0.

Take a price held as the text "1 500,50". The present `Kind::Real` line gives 0.0, and I want 1500.5. An interval held as "365.0" gives 0 under `Kind::Integer`, although it plainly means 365. A date held as "46083,5" becomes 0.0, which `DayNumber::isValid` accepts because its range starts far below zero, so the function returns 0.0 instead of 46083.5. `DeviceRecord` passes its values through `normalized()`, and the card probably saves what it got from there, so a wrong zero can replace the stored figure.

The fix belongs in `normalized()`, because it already decides what each kind means for the card. Correcting the value in the controls would come too late, since the original text is gone by then. I put the conversion into two local helpers: `toNumber()` for a double and `toWholeNumber()` for a `qint64`. Each case keeps its NULL handling and calls a helper only for a value that is not NULL. NULL therefore still gives 0, 0.0 or `DayNumber::Empty`.

The order of attempts matters most for compatibility. Both helpers try the present QVariant conversion first and return its result whenever it reports success. A real double, an integer or the text "12.5" in a `Kind::Real` column therefore gives exactly what it gives today. The Czech reading is only a fallback. This also settles the point: in text it is always a decimal point, never a thousands separator. For whole numbers, trying `toLongLong()` first has a second benefit, because a large key never passes through a double and cannot lose digits.

For the fallback I use `QLocale` with `QLocale::Czech` instead of replacing the comma and deleting the spaces by hand. Deleting spaces blindly would join "10 20" into 1020, whereas the locale parser knows where group separators belong. I name the language explicitly because the default locale may follow the machine, and the same row must not read differently on two computers. A comma is therefore a decimal comma: "1,500" means 1.5, which fits a program whose column titles are Czech.

Whole numbers need two more decisions. A fraction is rounded with `qRound64`, which matches how QVariant turns a double into an integer, so "12,5" gives 13. Converting a double outside the `qint64` range is undefined behaviour, so I check the range first, with a comparison that is also false for NaN. Text such as "1e300" or "nan" in an integer column then keeps its present result of 0.

Text that is not a number in either notation also keeps its result, because `toNumber()` falls back to whatever `toDouble()` returned. For "abc" that is 0.0, in a date column as well, and `DayNumber::isEmpty` counts it as no date. The `isValid` check still runs after the new reading, so a date number out of range still becomes `DayNumber::Empty`. `Kind::Boolean` keeps its own `toInt()` test, since a flag has no decimal notation to interpret.

Tests should pin "1 500,50" to 1500.5 and "12.5" to 12.5 for `Kind::Real`, "365.0" to 365 and "1 500" to 1500 for `Kind::Integer`, and "46083,5" to 46083.5 for `Kind::Date`. The grouped cases deserve both an ordinary space and a non-breaking one, because accepting the ordinary space depends on Qt's parser. A large integer key should come back digit for digit, and "abc" should still give 0. It also makes sense to run the cases under a different default locale, to prove that the result does not follow it.

@@ -2,13 +2,16 @@
  * Describes each column of the devices table in one static list, and derives from it the names,
  * date columns, hidden columns and titles through ColumnTable. The grid and the card read and
  * write values through this list. normalized() turns a value read from the database into the plain
- * value the card works with, based on the column's kind. Column order here is the table order,
- * which every derived list keeps.
+ * value the card works with, based on the column's kind; a number or date kept as text is read
+ * with a decimal point or in the Czech notation. Column order here is the table order, which every
+ * derived list keeps.
  */
 #include "DeviceFields.h"
 
 #include "ColumnTable.h"
 #include "DayNumber.h"
+
+#include <QLocale>
 
 namespace DeviceFields {
 
@@ -16,6 +19,37 @@
 // Has to match the context given to QT_TRANSLATE_NOOP in all(), or title() finds no translation
 // for the titles.
 constexpr const char* Context = "DeviceFields";
+
+// 2 to the power of 63, the first double above the range of qint64.
+constexpr double WholeNumberEnd = 9223372036854775808.0;
+
+// The number a value holds. What QVariant converts by itself keeps that result; other text is read
+// in the Czech notation, with a decimal comma and spaces between thousands ("1 500,50"). Text that
+// is no number in either notation gives what toDouble() makes of it.
+double toNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+    // Named here, not taken from the system, so a value reads the same on every computer.
+    static const QLocale czech(QLocale::Czech);
+    const double local = czech.toDouble(value.toString(), &ok);
+    return ok ? local : plain;
+}
+
+// The same for a whole number. The direct conversion comes first, so a large number never loses
+// digits in a double; a fraction in text is rounded, as QVariant rounds a double.
+qint64 toWholeNumber(const QVariant& value)
+{
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double number = toNumber(value);
+    const bool fits = number >= -WholeNumberEnd && number < WholeNumberEnd; // false for NaN too
+    return fits ? qRound64(number) : whole;
+}
 } // namespace
 
 // Built once on first call and kept for the program's life, so the references handed out stay
@@ -94,16 +128,16 @@
     case Kind::Key:
     case Kind::Integer:
         // NULL becomes 0 rather than staying NULL, so an empty number field shows and saves as 0.
-        return value.isNull() ? qint64(0) : value.toLongLong();
+        return value.isNull() ? qint64(0) : toWholeNumber(value);
     case Kind::Boolean:
         // Any nonzero integer counts as true; NULL counts as false.
         return !value.isNull() && value.toInt() != 0;
     case Kind::Real:
-        return value.isNull() ? 0.0 : value.toDouble();
+        return value.isNull() ? 0.0 : toNumber(value);
     case Kind::Date: {
         // For example, NULL gives DayNumber::Empty, and a stored 45000.5 stays 45000.5 as long as
-        // DayNumber::isValid accepts it.
-        const double day = value.isNull() ? DayNumber::Empty : value.toDouble();
+        // DayNumber::isValid accepts it; the text "45000,5" gives the same day.
+        const double day = value.isNull() ? DayNumber::Empty : toNumber(value);
         // A damaged column (NaN, far out of range) names no date either.
         return DayNumber::isValid(day) ? day : DayNumber::Empty;
     }
